The frame pacing tests cannot be fully trusted. Whatever GRAPHICS_FPS held before one of them ran, it reads "0" afterwards, so later tests in the same process run at a rate nobody asked for. The two checks for a minimum time can fail on a correct library if the machine pauses at the wrong moment. The two-window test would also pass if both windows shared one frame clock. Make the tests put back the earlier setting, including an unset variable, tolerate such a pause, and fail when windows share a clock.

FrameRateScope promises in its comment to restore the test environment's rate, but its destructor does something narrower: it always calls SetFrameRate("0"). That equals restoring only if the variable was "0" before the scope began. The constructor never looks at the earlier value, so the destructor has nothing else to go back to.

The effect depends on how the test program is started. With GRAPHICS_FPS set to 30 in the shell, the first scope to end leaves "0" behind, and FrameRateFromEnvironment then returns 0 instead of 30. With the variable unset, the rate should be 60, but it is also 0 after the first scope. Tests that run later in the same process therefore see a different rate from tests that ran earlier, and the result of a run can depend on test order.

The remedy is for the scope to remember what it replaces. The constructor calls std::getenv before SetFrameRate and copies the text into a std::string, because the pointer that getenv returns need not stay valid once the variable is changed. A separate flag records whether the variable existed at all, since an empty string and an unset variable are different states on POSIX systems. The destructor passes either the saved text or nullptr, and SetFrameRate already treats nullptr as a request to unset. On Windows an empty value already means removal, so both states end up the same there, which is harmless because both give a rate of 60.

I also considered keeping the fixed "0" and merely correcting the comment. That would be honest, but it would keep the dependence on test order, and nested scopes would still go wrong: the end of an inner scope would switch pacing off for the rest of the outer one. Saving the value handles nesting without further work. Since a copied scope would restore twice, I delete the copy operations.

One test relies on the old destructor. In WholeFrameCopiesKeepTheAskedRate, the part introduced by "Pacing off" sets no rate itself; it gets "0" only because the block before it has just ended. Once the scope restores properly, that part would run at whatever rate the environment asks for, and at the default 60 its limit of 150 ms would not be testing an unpaced window at all. It therefore needs its own scope with "0", which also puts the condition beside the check that depends on it.

The second problem is where the clock is read. Both tests for a minimum time first call UpdateBuffer to start the steady rate and only then store ClockMs() in start. The frames that follow are due relative to the first frame, not relative to start. Any time that passes between the two is therefore missing from the measurement, although the pacing is correct.

Take the test at 25 frames a second, where a frame lasts 40 ms and the fifth further frame is due 200 ms after the first. If the process is suspended for 15 ms just after the first UpdateBuffer, start is 15 ms late and the measured time can be about 185 ms. That is below the limit of 190, so the test fails on a library that did nothing wrong. If start is read before the first frame, the same pause falls inside the measured interval, and the result is still at least about 200 ms. I prefer this to a lower limit, because a lower limit would also let frames through that really are too early. The limit of 190 stays, with its slack reserved for the clock's granularity, as the comment says.

The third problem is in EveryWindowPacesItsOwnFrames. Its only timing check is a lower bound of 95 ms, and a single clock shared by both windows makes the frames slower, not faster. At 50 frames a second with a shared clock, the ten frames in the loop would take about 200 ms, and the check would accept that. The test thus misses the very fault that its name describes, and only an upper bound can reveal it.

An upper bound needs room for a busy machine, so I lower the rate in this test to 25. With separate clocks, the five rounds after the first end about 200 ms after start. With a shared clock, the twelve frames have eleven intervals between them, which comes to 440 ms. A limit of 400 ms lies clearly below the faulty figure and leaves about 200 ms for slow copies and late wake-ups. The lower bound becomes 190 ms, the same fraction of the expected time as 95 was of 100. The price is roughly 100 ms more running time.

PaceFrame takes its frame clock as a parameter, so I could instead call it directly with two variables. That would only show that the function keeps separate variables apart, which its signature nearly guarantees. Whether each window really passes a clock of its own shows only through UpdateBuffer, so the check belongs on the windows.

The restoring behaviour deserves a test of its own, since the other tests would probably not notice if it broke. Nested scopes do this well: an outer "30", then "25", then an unset variable, then "0". As each scope ends, FrameRateFromEnvironment should return 60, 25 and 30 in turn, whereas the present destructor would give 0 at all three points. The step back to 60 matters most, because it covers the variable that did not exist before.

@@ -17,10 +17,24 @@
 #endif
 }
 
-// Restores the test environment's rate (pacing off) whatever happens.
+// Sets the rate for one block and afterwards puts back what was there
+// before, a value or no variable at all, whatever happens.
 struct FrameRateScope {
-    explicit FrameRateScope(const char* value) { SetFrameRate(value); }
-    ~FrameRateScope() { SetFrameRate("0"); }
+    explicit FrameRateScope(const char* value) {
+        // Copied first: setting the variable may invalidate getenv's text.
+        if (const char* before = std::getenv("GRAPHICS_FPS")) {
+            wasSet = true;
+            previous = before;
+        }
+        SetFrameRate(value);
+    }
+    ~FrameRateScope() { SetFrameRate(wasSet ? previous.c_str() : nullptr); }
+    FrameRateScope(const FrameRateScope&) = delete;
+    FrameRateScope& operator=(const FrameRateScope&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
 };
 
 }  // namespace
@@ -37,21 +51,41 @@
     }
 }
 
+TEST(FramePacing, AScopePutsBackTheRateBeforeIt) {
+    FrameRateScope outer("30");
+    {
+        FrameRateScope inner("25");
+        {
+            FrameRateScope unset(nullptr);
+            {
+                FrameRateScope off("0");
+                EXPECT_EQ(FrameRateFromEnvironment(), 0);
+            }
+            EXPECT_EQ(FrameRateFromEnvironment(), 60);  // unset again, not "0"
+        }
+        EXPECT_EQ(FrameRateFromEnvironment(), 25);
+    }
+    EXPECT_EQ(FrameRateFromEnvironment(), 30);
+}
+
 TEST(FramePacing, WholeFrameCopiesKeepTheAskedRate) {
     window w(120, 80, 10, 10);
     w.SetWaitOnClose(false);
     w.SetBuffering(true);
     {
         FrameRateScope scope("25");  // 40 ms a frame
+        // The clock is read before the first frame, so that a pause of the
+        // machine after that frame cannot shorten the measured time.
+        const uint32_t start = ClockMs();
         w.UpdateBuffer();            // the steady rate starts here
-        const uint32_t start = ClockMs();
         for (int frame = 0; frame < 5; ++frame) w.UpdateBuffer();
         const uint32_t elapsed = ClockMs() - start;
-        // Five frames at 25 a second cannot reach the screen in under 200 ms
-        // (a little slack for the clock's granularity).
+        // Five more frames at 25 a second cannot reach the screen in under
+        // 200 ms (a little slack for the clock's granularity).
         EXPECT_GE(elapsed, 190u);
     }
     // Pacing off: the same five frames are not held back.
+    FrameRateScope scope("0");
     const uint32_t start = ClockMs();
     for (int frame = 0; frame < 5; ++frame) w.UpdateBuffer();
     EXPECT_LT(ClockMs() - start, 150u);
@@ -65,17 +99,22 @@
     first.SetBuffering(true);
     second.SetBuffering(true);
     {
-        FrameRateScope scope("50");  // 20 ms a frame
+        FrameRateScope scope("25");  // 40 ms a frame
+        const uint32_t start = ClockMs();  // before the first frames, as above
         first.UpdateBuffer();
         second.UpdateBuffer();
-        const uint32_t start = ClockMs();
         for (int frame = 0; frame < 5; ++frame) {
             first.UpdateBuffer();
             second.UpdateBuffer();
         }
+        const uint32_t elapsed = ClockMs() - start;
         // However the two windows' frames interleave, each window's five
-        // frames keep its own rate: at least 100 ms (less the clock's slack).
-        EXPECT_GE(ClockMs() - start, 95u);
+        // more frames keep its own rate: at least 200 ms (less the clock's
+        // slack).
+        EXPECT_GE(elapsed, 190u);
+        // On one clock for both windows the twelve frames would queue behind
+        // each other and take eleven times 40 ms, 440 ms.
+        EXPECT_LT(elapsed, 400u);
     }
     first.SetBuffering(false);
     second.SetBuffering(false);
